The print command tests wait until the queue holds the number of jobs they expect and look no further. A surplus job that arrives a moment later passes unnoticed and can upset the count of the next test, although sending exactly one job is the promise under test. Make these tests fail reliably when a command sends more or fewer jobs than expected. Also cover raw printing of the whole document, printing from a cursor on the first line, one and three copies, a stored landscape orientation with its margin, and an eject sent to the second queue and not to the first.

The print tests share one pattern. They read the size of the "office" queue into `before`, run `printer_command`, call `wait_jobs("office", before + 1)` and assert that the result has `before + 1` entries. The eject test does the same with `before + 2`. This proves that enough jobs arrived, but it does not prove that no further job follows.

The cause lies in what `wait_jobs` does: it waits, within a bound, until the queue's printer has received the given number of jobs. It may return as soon as that number is reached, so the size assertion mostly confirms the condition the wait has just established. A surplus job is caught only if it happens to be there already when the list is read.

Take a queue that holds 4 jobs, and suppose the command wrongly sends the expected job and then a second one. The present test waits for 5, gets 5 if the second job is still on its way, and passes. The next test may then read `before` as 5 or 6 depending on timing, so the fault can surface there as a puzzling failure, or not at all.

A pause after the wait would be the obvious remedy, but any length I choose is either too short on a loaded machine or wasted on every run. A better boundary is another job. A queue with one printer handles jobs of equal priority in the order they were submitted, so whatever the command sent stands before a job that I send after it. Once that last job has arrived, the list is complete.

The marker job should come from something these tests already rely on. Ejecting with printer 1 gives a job that holds just the profile's eject sequence, `<FF>`. I therefore run the same command in a separate `Viewer` whose `printer.cfg` has `<END>` in place of `<FF>`. Keeping `<FF>` itself would be a mistake, because a surplus eject would then look exactly like the marker.

The second `Viewer` changes the working directory while the first one is still alive. `RunnerFixture` remembers the previous directory and returns to it in its destructor, so I keep the marker's viewer in an inner block. It is gone before the wait starts, and the test under way is back in its own directory. Each runtime carries its own state, so the two should not disturb each other.

I put this into a small class, `JobSeries`, which records the queue's length when it is constructed. Its `take(count)` sends the marker, waits for `count + 1` jobs beyond that length, and requires exactly that many with `<END>` as the last. With the 4 jobs from before and `take(1)`, it waits for 6 in total. A correct command leaves its own job and then the marker, while the faulty one leaves two jobs of its own first, so the last entry is not `<END>` and the test fails.

The opposite fault needs care as well. If the command sends nothing, only the marker arrives, the bounded wait runs out and the size check reports one entry where two were due. The failure text shows the beginning of each job seen, escaped and cut to 60 bytes, because a PDF in full would bury the message. After recording the failure, `take` resizes the result to `count`, so a caller that reads element 0 gets an empty text instead of reading past the end.

With the count settled in one place, the existing tests become shorter and keep their byte comparisons. The cursor test still expects the start sequence once, followed by two copies of the text. The converter test still expects a job that starts with `%PDF`, and still checks that the two temporary files are gone. In the eject test the entries become `jobs[0]` and `jobs[1]`, since the jobs received earlier are no longer part of the list.

The raw path deserves more cases, since the cursor test covers only one combination: from line two, portrait, margin 3, two copies. Its expected text is `two`, the `=` that marks the page break, an empty line and `three`. I name that text once as `kFromSecondLine`, and printing the whole document then has to yield `one` in front of it. The same bytes must come from `kPrintFromCursor` when `NSTR` is 1, which pins down that the line number counts from one.

For copies I use 1 and 3. One copy shows that the text is not repeated without need. Three copies show that the start sequence stands once in front of all of them, where two alone would leave a special case for the second copy possible. For the settings I take `i20_Orientation=1` and `i20_Margin= 7`, which is how the dialog stores a landscape choice and a margin of seven. The job must then begin with the reset, `<L>`, `<M7>` and `<80>`, where the portrait setup with margin 3 gives `<P>` and `<M3>`.

All these cases keep `i20_ElPause=1`, so the paper is continuous and a single Space answers the sheet prompt, as in the existing cursor test. With a pause for every sheet the script would probably need a key for each page, and that is a different behaviour from the one I want to fix here.

The choice of queue can now be tested in both directions. `Viewer` takes the queue as a third argument with "office" as its default, so the existing constructions keep their meaning, and the test of the printer that is not ready can name "second" there instead of setting the device afterwards. An eject through "second" must arrive there as `<FF>`, while `take(0)` on "office" demands that the marker is the first job to come. Without a marker, that absence could not be shown dependably.

The assumption that carries all this is that jobs arrive in submission order, and `jobs()` already promises the oldest first. The cost is one extra small job for each `take`, which is modest next to the PDF job. I leave the abandoned copy in the not-ready test without a job count, because whether any bytes reach the queue in that case still has to be checked in the print code.

@@ -1,8 +1,14 @@
 // The viewer's printer commands on the headless screen: the settings dialog
 // stores what was changed, a print command sends the document with the
 // profile's sequences to the scheduler as one job, and the eject and the
-// test page are jobs of their own.
+// test page are jobs of their own. The jobs of a command are counted up to a
+// marker job sent after it, so that a surplus one is noticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/cp866_text.h"
 #include "common/printrun.h"
@@ -38,10 +44,12 @@
 }
 
 // A viewer on one document of three lines with a form feed, cursor values in NB and NSTR, the
-// device set to "office", and CFGFILE pointing at user.cfg.
+// device set to `queue`, and CFGFILE pointing at user.cfg.
 struct Viewer {
   test::RunnerFixture f;
-  explicit Viewer(const std::string& keys, const std::string& cfg) : f(keys) {
+  explicit Viewer(const std::string& keys, const std::string& cfg,
+                  const std::string& queue = "office")
+      : f(keys) {
     test::write_file(f.dir() / "printer.cfg", profile());
     test::write_file(f.dir() / "user.cfg", cfg);
     make_public(f.rt(), pub::CFGFILE, Value::string("user.cfg"));
@@ -51,7 +59,7 @@
     mv.declare_public("HVOST", Value::integer(0));
     mv.declare_public("NB", Value::integer(1));
     mv.declare_public("NSTR", Value::integer(2));
-    print_state(f.rt()).device = "office";
+    print_state(f.rt()).device = queue;
   }
   std::string cfg() const { return test::read_file(f.dir() / "user.cfg"); }
   // `len` cells of a checkpoint's row from column `col` (UTF-8).
@@ -59,6 +67,54 @@
     // Columns are cut in the single-byte form because a Cyrillic cell takes two bytes in UTF-8.
     return from866(to866(f.row(checkpoint, row)).substr(static_cast<size_t>(col), static_cast<size_t>(len)));
   }
+};
+
+// The viewer's document from its second line on, as continuous paper without eject gets it: the
+// page break is marked.
+const char kFromSecondLine[] = "two\r\n=\r\n\r\nthree\r\n";
+
+// The eject sequence of the marker's profile; profile() has no such text.
+const char kMarker[] = "<END>";
+
+std::string marker_profile() {
+  std::string text = profile();
+  const std::string eject = "<FF>";
+  text.replace(text.find(eject), eject.size(), kMarker);
+  return text;
+}
+
+// The jobs a queue receives from now on. Waiting for the expected number alone would miss a
+// surplus job that comes a moment later, so take() sends a marker job first: the queue prints in
+// order, and whatever was sent before the marker lies before it.
+class JobSeries {
+ public:
+  explicit JobSeries(const std::string& queue = "office")
+      : queue_(queue), before_(scheduler().jobs(queue).size()) {}
+
+  // The `count` jobs sent since the start or the last take(), oldest first. More or fewer of them
+  // fail the test; the result has `count` elements even then.
+  std::vector<std::string> take(size_t count) {
+    {
+      // The block ends the marker's viewer, which gives the test its directory back.
+      Viewer marker("", "i20_Printer= 1\r\n", queue_);
+      test::write_file(marker.f.dir() / "printer.cfg", marker_profile());
+      printer_command(marker.f.rt(), kPrintEject);
+    }
+    std::vector<std::string> jobs = scheduler().wait_jobs(queue_, before_ + count + 1);
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<long>(std::min(before_, jobs.size())));
+    if (jobs.size() != count + 1 || jobs.back() != kMarker) {
+      std::string seen;
+      for (const std::string& job : jobs) seen += "\n  " + test::escaped(job.substr(0, 60));
+      ADD_FAILURE() << queue_ << ": expected " << count << " job(s) and the marker, got:" << seen;
+    }
+    before_ += count + 1;
+    jobs.resize(count);
+    return jobs;
+  }
+
+ private:
+  std::string queue_;
+  size_t before_;
 };
 
 TEST(PrintSettings, DialogStoresTheChangedValues) {
@@ -120,46 +176,92 @@
   // without eject marks the page break; two copies.
   Viewer v("checkpoint sheet\nkey Space", "i20_Printer= 1\r\ni20_ElPause=1\r\ni20_Margin= 3\r\n");
   print_state(v.f.rt()).copies = 2;
-  size_t before = scheduler().jobs("office").size();
+  JobSeries office;
   printer_command(v.f.rt(), kPrintFromCursor);
   EXPECT_EQ(v.cells("sheet", 6, 30, 19), " Печать от курсора ");
   EXPECT_EQ(v.cells("sheet", 14, 31, 25), " Вставьте лист и нажмите ");
-  std::vector<std::string> jobs = scheduler().wait_jobs("office", before + 1);
-  ASSERT_EQ(jobs.size(), before + 1);
   // The copy starts at "two" because NSTR is 2, and the start sequence (reset, <P>, <M3>, <80>)
   // comes once before both copies.
-  std::string copy = "two\r\n=\r\n\r\nthree\r\n";
-  EXPECT_EQ(test::escaped(jobs.back()), test::escaped("\x1b@<P><M3><80>" + copy + copy));
+  std::string copy = kFromSecondLine;
+  EXPECT_EQ(test::escaped(office.take(1)[0]), test::escaped("\x1b@<P><M3><80>" + copy + copy));
 }
 
 TEST(PrintCommand, ConverterPrinterGetsAPdfOfTheWholeDocument) {
   // Profile 2 sends the whole document as a PDF, and the temporary files are removed.
   Viewer v("key Space", "i20_Printer= 2\r\n");
-  size_t before = scheduler().jobs("office").size();
+  JobSeries office;
   printer_command(v.f.rt(), kPrintAll);
-  std::vector<std::string> jobs = scheduler().wait_jobs("office", before + 1);
-  ASSERT_EQ(jobs.size(), before + 1);
-  EXPECT_TRUE(jobs.back().starts_with("%PDF"));
+  EXPECT_TRUE(office.take(1)[0].starts_with("%PDF"));
   EXPECT_FALSE(std::filesystem::exists(v.f.dir() / "tmp00.cvt"));
   EXPECT_FALSE(std::filesystem::exists(v.f.dir() / "tmp00.prn"));
 }
 
+TEST(PrintCommand, WholeDocumentIsPrintedWhereverTheCursorStands) {
+  // NSTR is 2 here too, but this command starts at the first line.
+  Viewer v("key Space", "i20_Printer= 1\r\ni20_ElPause=1\r\ni20_Margin= 3\r\n");
+  JobSeries office;
+  printer_command(v.f.rt(), kPrintAll);
+  EXPECT_EQ(test::escaped(office.take(1)[0]),
+            test::escaped(std::string("\x1b@<P><M3><80>one\r\n") + kFromSecondLine));
+}
+
+TEST(PrintCommand, CursorOnTheFirstLinePrintsTheWholeDocument) {
+  Viewer v("key Space", "i20_Printer= 1\r\ni20_ElPause=1\r\ni20_Margin= 3\r\n");
+  v.f.rt().memvars().assign("NSTR", Value::integer(1));
+  JobSeries office;
+  printer_command(v.f.rt(), kPrintFromCursor);
+  EXPECT_EQ(test::escaped(office.take(1)[0]),
+            test::escaped(std::string("\x1b@<P><M3><80>one\r\n") + kFromSecondLine));
+}
+
+TEST(PrintCommand, CopiesFollowOneStartSequenceInOneJob) {
+  for (long copies : {1L, 3L}) {
+    SCOPED_TRACE(copies);
+    Viewer v("key Space", "i20_Printer= 1\r\ni20_ElPause=1\r\ni20_Margin= 3\r\n");
+    print_state(v.f.rt()).copies = copies;
+    JobSeries office;
+    printer_command(v.f.rt(), kPrintFromCursor);
+    std::string expected = "\x1b@<P><M3><80>";
+    for (long i = 0; i < copies; ++i) expected += kFromSecondLine;
+    EXPECT_EQ(test::escaped(office.take(1)[0]), test::escaped(expected));
+  }
+}
+
+TEST(PrintCommand, StoredOrientationAndMarginShapeTheStartSequence) {
+  // The orientation and the margin stand as the settings dialog writes them.
+  Viewer v("key Space",
+           "i20_Printer= 1\r\ni20_ElPause=1\r\ni20_Orientation=1\r\ni20_Margin= 7\r\n");
+  JobSeries office;
+  printer_command(v.f.rt(), kPrintFromCursor);
+  EXPECT_EQ(test::escaped(office.take(1)[0]),
+            test::escaped(std::string("\x1b@<L><M7><80>") + kFromSecondLine));
+}
+
 TEST(PrintCommand, EjectAndTestPage) {
   Viewer v("", "i20_Printer= 1\r\n");
-  size_t before = scheduler().jobs("office").size();
+  JobSeries office;
   printer_command(v.f.rt(), kPrintEject);
   printer_command(v.f.rt(), kPrintTestPage);
-  std::vector<std::string> jobs = scheduler().wait_jobs("office", before + 2);
-  ASSERT_EQ(jobs.size(), before + 2);
+  std::vector<std::string> jobs = office.take(2);
   // The eject job is just the profile's ВЫБРОС value.
-  EXPECT_EQ(jobs[before], "<FF>");
+  EXPECT_EQ(jobs[0], "<FF>");
   std::string sample = ru("<U>подчеркнутая</U><B> выделенная</B>\r\n");
   // The test page shows each compression entry with its name, then the sample at margins 0, 5, 10
   // and 15, ending with an eject.
-  EXPECT_EQ(from866(jobs[before + 1]),
+  EXPECT_EQ(from866(jobs[1]),
             from866("\x1b@<L><M0><80>" + ru("Обычный~ ") + sample + "<M5><137>" + ru("Сжатый~ ") +
                     sample + "<M10>" + sample + "<M15>" + sample + "<FF>"));
   EXPECT_EQ(print_state(v.f.rt()).margin, 0) << "the margin setting is kept";
+}
+
+TEST(PrintCommand, JobGoesToTheChosenQueueOnly) {
+  Viewer v("", "i20_Printer= 1\r\n", "second");
+  JobSeries office;
+  JobSeries second("second");
+  printer_command(v.f.rt(), kPrintEject);
+  EXPECT_EQ(second.take(1)[0], "<FF>");
+  // Nothing but the marker may reach the default queue; take() fails the test otherwise.
+  office.take(0);
 }
 
 TEST(PrintCommand, ConnectionCommandStoresThePrinter) {
@@ -183,9 +285,8 @@
   // " Отказаться " and the copy is given up.
   Viewer v("checkpoint first\nkey Enter\ncheckpoint sheet\nkey Space\ncheckpoint box\nkey Right\n"
            "checkpoint chose\nkey Enter",
-           "i20_Printer= 3\r\n");
+           "i20_Printer= 3\r\n", "second");
   test::write_file(v.f.dir() / "printer.cfg", profile() + ru("[3]\r\nИМЯ=Без ответа\r\nRESET=<R>\r\n"));
-  print_state(v.f.rt()).device = "second";
   // The queue is enabled again after the command so later tests sharing the scheduler find it
   // ready.
   ASSERT_EQ(scheduler().admin("cupsdisable second"), 0);
